The grid outline tests exercise polygonised curves and axis tags only at the default scale of 1. Grid sizes are in millimetres while a model may use another unit, so a metre model depends on the scale argument of VectorizeCurve and CreateTagOutlines, and an error there would go unnoticed. Please cover it. A scale should multiply the vectorize interval, and the caller's step length should still come back, also after an exception. A scaled tag should change size about its own position, upright or turned, without moving. An empty tag should still fail the assertion when a scale is given.

VectorizeCurve and CreateTagOutlines both take a trailing scale that defaults to 1.0, and these tests leave it at that default. The empty-tag test, for example, passes a text, a position, an angle and the height 400.0, then stops. An implementation that dropped the scale, or applied it to the wrong quantity, would therefore pass here. That matters because the grid code works with settings in millimetres and hands over the size of one millimetre in model units, which is 0.001 for a model in metres.

For the curve, the contract is that the step length in force is the interval times the scale. The most direct way to pin that down is to compare two routes to the same step. An interval of 0.125 at the default scale is the reference, and an interval of 0.5 with scale 0.25 has to cut the unit circle in the same places. I add 0.0625 with scale 2.0 so that a scale above 1 is covered as well.

I choose powers of two on purpose. The products 0.5 * 0.25 and 0.0625 * 2.0 are exactly 0.125 in double arithmetic, so the step count cannot differ through rounding and I can require equal list sizes. With 100 and 0.001 the test would read more like a real model, but it would make equality depend on how a decimal product rounds. The points themselves are compared with a tolerance of 1e-9.

The numbers show what this catches. A circle of radius 1 has a circumference of about 6.283, so a step of 0.125 gives about 50.3 steps. If the scale were ignored, the interval 0.5 would give about 12.6 steps and the size comparison would fail at once. I also require at least 48 points in the reference list, so that two equally short or empty lists cannot agree by accident. That bound leaves a little slack for rounding, in the same spirit as the 60u bound in the test before it.

The step length also has to come back to the caller's value after a scaled call. The new curve test puts 7.0 in force first, as the exception test does, and checks for 7.0 after each scaled call. Since 7.0 matches none of the intervals, scales or products, it cannot be a leftover from the call itself.

The exception test deserves the same addition, because FailingCircle records the step length it finds before it throws. With the interval at 0.25, the present check expects m_seen to be 0.25. A second circle run with scale 0.5 has to see exactly 0.125, where an ignored scale would show 0.25 again. I use a separate circle so that the first m_seen stays untouched, and I place the call ahead of the points.empty() check, so that this one check covers both failures.

For tags, the property worth testing is that the scale acts about the tag's position. The likely mistake is to scale coordinates after the text has been moved to its position, which pulls the tag towards the origin. I therefore use the position (10, -4), where neither coordinate is zero, and require each scaled point to be the position plus the scale times the unscaled offset. For an unscaled point (12, 3) the offset is (2, 7), so scale 0.001 gives (10.002, -3.993) and scale 2.0 gives (14, 10). Scaling about the origin would give (0.012, 0.003) for the first.

I considered checking only the bounding box of the scaled tag, but a box would miss a glyph contour that is dropped or reordered inside it. Comparing by index is stricter, and it should be sound because the text is made at its full height and the scale is applied to the finished outlines, so the number of contours and points should not change. The angle is tried at 0 and at a quarter turn. A uniform scale and a rotation about the same point commute, so one expected formula serves both. A tolerance of 1e-6 is small against a tag that is a fraction of a unit tall at scale 0.001.

The tag test needs a font, so it starts with KESTREL_REQUIRE and names the fonts-dejavu-core package. That skips on a developer's machine without a font and fails under CI. It also means the reference outlines are known to exist for the upright case, and I assert that the reference is not empty for each angle, so the loops cannot pass without comparing anything.

An empty tag with a scale should fail the same assertion as one without. I add that call next to the existing one and leave the existing call as it is, and the opening comment gains a sentence on the scale. Only tests change, so callers of the mesher notice nothing. The expectations follow from the documented behaviour of the two functions.

@@ -1,5 +1,6 @@
 // Grid curves polygonised at the mesher's vectorize interval (the step length put back afterwards, also after
-// an exception, and only on the calling thread) and axis tags as text outlines centred on their circle.
+// an exception, and only on the calling thread) and axis tags as text outlines centred on their circle. Both
+// also with a scale: the settings are millimetres, and the model's length unit may be another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,28 @@
   EXPECT_LE(counts[1], 15u);  // 2 pi / 0.5 steps
 }
 
+// The step in force is the interval times the scale. Powers of two keep the products exact, so that both
+// scaled calls step by the same 0.125 as the plain one and the points can be compared by index.
+TEST_F(MesherGridOutlines, ScaleMultipliesTheInterval) {
+  const GE3D::Circle2d circle(Point2d(0, 0), 1.0);
+  const GE3D::ScopedStepData outer(7.0);
+  std::vector<Point2d> plain;
+  m_mesher.m_imp->m_config.m_vectorizeInterval = 0.125;
+  m_mesher.m_imp->VectorizeCurve(circle, plain);
+  EXPECT_GE(plain.size(), 48u);  // 2 pi / 0.125 steps, about 50.3
+
+  const double intervals[2] = {0.5, 0.0625};
+  const double scales[2] = {0.25, 2.0};
+  for (int k = 0; k < 2; ++k) {
+    m_mesher.m_imp->m_config.m_vectorizeInterval = intervals[k];
+    std::vector<Point2d> scaled;
+    m_mesher.m_imp->VectorizeCurve(circle, scaled, scales[k]);
+    EXPECT_EQ(7.0, GE3D::StepData::kDefault.m_stepLength);
+    ASSERT_EQ(plain.size(), scaled.size()) << "interval " << intervals[k] << ", scale " << scales[k];
+    for (std::size_t j = 0; j < plain.size(); ++j) EXPECT_NEAR(0.0, scaled[j].distanceTo(plain[j]), 1e-9);
+  }
+}
+
 TEST_F(MesherGridOutlines, StepLengthComesBackAfterAnExceptionAndStaysOnTheCallingThread) {
   const GE3D::ScopedStepData outer(7.0);
   m_mesher.m_imp->m_config.m_vectorizeInterval = 0.25;
@@ -83,6 +106,11 @@
   EXPECT_EQ(0.25, circle.m_seen);
   EXPECT_EQ(7.0, GE3D::StepData::kDefault.m_stepLength);
   EXPECT_EQ(GE3D::StepData().m_stepLength, other);
+  // The same with a scale: the curve sees 0.25 * 0.5, and the outer length comes back again.
+  const FailingCircle scaledCircle(Point2d(0, 0), 1.0);
+  EXPECT_THROW(m_mesher.m_imp->VectorizeCurve(scaledCircle, points, 0.5), std::runtime_error);
+  EXPECT_EQ(0.125, scaledCircle.m_seen);
+  EXPECT_EQ(7.0, GE3D::StepData::kDefault.m_stepLength);
   EXPECT_TRUE(points.empty());
 }
 
@@ -124,10 +152,37 @@
   }
 }
 
-// An empty tag throws instead of giving an empty list, so callers must skip untagged axes
-// themselves.
+// The scale resizes the tag about its position and leaves the position where it is. Neither coordinate of the
+// position is 0, so that a scaling about the origin shows in both.
+TEST_F(MesherGridOutlines, ScaleResizesTheTagAboutItsPosition) {
+  const Point2d position(10, -4);
+  KESTREL_REQUIRE(!MesherIfcStepcode::Imp::CreateTagOutlines(L"A", position, 0.0, 400.0).empty(),
+                  "a font for text outlines (fonts-dejavu-core)");
+  for (const double angle : {0.0, std::numbers::pi / 2}) {
+    const auto plain = MesherIfcStepcode::Imp::CreateTagOutlines(L"A", position, angle, 400.0);
+    ASSERT_FALSE(plain.empty());
+    for (const double scale : {0.001, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << "angle " << angle << ", scale " << scale);
+      const auto scaled = MesherIfcStepcode::Imp::CreateTagOutlines(L"A", position, angle, 400.0, scale);
+      ASSERT_EQ(plain.size(), scaled.size());
+      for (std::size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_EQ(plain[i].size(), scaled[i].size());
+        for (std::size_t j = 0; j < plain[i].size(); ++j) {
+          const Point2d expected(position.x + scale * (plain[i][j].x - position.x),
+                                 position.y + scale * (plain[i][j].y - position.y));
+          EXPECT_NEAR(0.0, scaled[i][j].distanceTo(expected), 1e-6);
+        }
+      }
+    }
+  }
+}
+
+// An empty tag throws instead of giving an empty list, with a scale or without, so callers must skip
+// untagged axes themselves.
 TEST_F(MesherGridOutlines, EmptyTagFailsTheAssertion) {
   EXPECT_THROW(MesherIfcStepcode::Imp::CreateTagOutlines(L"", Point2d(0, 0), 0.0, 400.0), EXCEPTION::ExceptionAssert);
+  EXPECT_THROW(MesherIfcStepcode::Imp::CreateTagOutlines(L"", Point2d(0, 0), 0.0, 400.0, 0.001),
+               EXCEPTION::ExceptionAssert);
 }
 
 }  // namespace
